RemoveDeliveriesOlderThan can hold up other instances while it works. Its DELETE locks more than the rows it removes, so recording a new message may have to wait for a cleanup batch to finish. The age limit also moves during a run, because each batch computes it afresh. Cleanup should not make claims of new messages wait, and one run should remove the records that were already too old when it started, leaving those that cross the limit later for the next run. The returned count should include only batches known to be committed. Batch size and signature stay as they are.

RemoveDeliveriesOlderThan sends kRemoveOld through Run until a batch affects fewer than kRemoveBatch rows. Each DELETE is prepared and executed on its own, with nothing chosen about isolation, so it runs at the server's default, which is REPEATABLE READ on MariaDB. Assuming the table is InnoDB, a DELETE with a range condition at that level takes next-key locks on the records it scans. Those locks cover the gaps between records as well as the records themselves, and they last until the statement's implicit commit.

An INSERT from kClaim that falls into a locked gap has to wait. How often that happens depends on the index on received_at, which still has to be checked in the schema. Without such an index, the last batch scans the whole table, because it finds fewer than 5000 matches and never reaches its LIMIT. Even with an index, the gap after the newest record can be locked when all the records are old, and that is where new claims go. The batches limit how long each wait lasts, but they don't prevent it.

The second weakness is that UTC_TIMESTAMP() sits inside the DELETE, so every batch computes its own limit. Take a window of 3600 seconds and a run that starts at 12:00:00. The first batch removes records from before 11:00:00, but a batch that starts at 12:00:03 removes records from before 11:00:03. A record received at 11:00:02 therefore goes or stays depending on how many batches came before it. If the limit is read once at the start, every batch uses 11:00:00 and that record waits for the next run.

For the locks, I run each batch in its own transaction from DB::Begin with Isolation::kReadCommitted. At that level InnoDB does not lock gaps for the search, and it releases the locks on rows that the DELETE passes over. A claim of a new message can then proceed beside a batch. A claim for the same chat and message ID as a row being deleted still waits for that row, which is right, since its answer depends on whether the row survives. Smaller batches would only shorten the waits. One transaction around the whole run would hold row locks across all the batches and lose the benefit of batching. The one thing to check is the server's binary log, because InnoDB refuses writes at READ COMMITTED when binlog_format is STATEMENT.

The limit should still come from the server's clock, because the header comment promises that instances with skewed clocks agree on a record's age. So I select it with QueryRow, as text, and bind that text in each DELETE. A window that reaches back beyond the dates the server can represent gives NULL. In the present statement, a comparison with NULL matches no row. I read the value into an optional string and return zero without an error when it is empty, so such a window still removes nothing.

The counting needs care once there is an explicit commit. A batch whose Exec succeeds but whose Commit fails must not be added to the total, so the batch returns zero with the error, and the loop returns what earlier batches removed. If the connection is lost during the commit, the server may have committed after all, so the count covers only the batches known to be committed. When Exec fails, returning destroys the Tx, which rolls the transaction back. Both callers use only the second member of the returned pair, so the error reaches them as before.

With 12000 old records and no other changes, the batches remove 5000, 5000 and 2000 rows, and the result is 12000 both now and afterwards. A test should pin down that total, along with a recent record surviving the run. The locking deserves a test with two connections: one holds an uncommitted batch at READ COMMITTED while the other claims a new message and must succeed without waiting. A very large window should return zero and no error.

@@ -1,8 +1,10 @@
 // Statements on the deliveries table. Times are the database server's UTC
 // clock, so that instances in other time zones (or with skewed clocks)
-// agree on a record's age.
+// agree on a record's age. A removal reads that clock once, at its start, and
+// keeps to that moment however many batches it takes.
 #include "conn/deliveries.hpp"
 
+#include <optional>
 #include <string>
 
 #include "conn/deliveries_schema.hpp"
@@ -19,8 +21,10 @@
     "INSERT INTO deliveries (chat, message_id, received_at) VALUES (?, ?, UTC_TIMESTAMP()) "
     "ON DUPLICATE KEY UPDATE id = id";
 constexpr std::string_view kForget = "DELETE FROM deliveries WHERE chat = ? AND message_id = ?";
-constexpr std::string_view kRemoveOld =
-    "DELETE FROM deliveries WHERE received_at < UTC_TIMESTAMP() - INTERVAL ? SECOND LIMIT 5000";
+// The moment before which records are old, as text; NULL when the window
+// reaches back further than the server's dates do.
+constexpr std::string_view kCutoff = "SELECT CAST(UTC_TIMESTAMP() - INTERVAL ? SECOND AS CHAR)";
+constexpr std::string_view kRemoveOld = "DELETE FROM deliveries WHERE received_at < ? LIMIT 5000";
 constexpr std::int64_t kRemoveBatch = 5000;
 
 std::pair<std::int64_t, Error> Run(const platform::mysql::DB& db, std::string_view statement,
@@ -28,6 +32,20 @@
   auto [stmt, error] = db.Prepare(statement);
   if (error) return {0, error};
   return stmt.Exec(args);
+}
+
+// Removes one batch of the records from before the cutoff, in a transaction
+// of its own. READ COMMITTED, because the server's default would also lock
+// the gaps between the records it scans, and claims of new messages would
+// wait for the batch. The number removed; 0 with the error when the batch is
+// not known to be committed.
+std::pair<std::int64_t, Error> RemoveBatch(const platform::mysql::DB& db, const std::string& cutoff) {
+  auto [tx, begun] = db.Begin(platform::mysql::Isolation::kReadCommitted);
+  if (begun) return {0, begun};
+  auto [affected, error] = tx.Exec(kRemoveOld, {cutoff});
+  if (error) return {0, error};
+  if (Error committed = tx.Commit()) return {0, committed};
+  return {affected, Error()};
 }
 
 }  // namespace
@@ -51,9 +69,16 @@
 
 std::pair<std::int64_t, Error> RemoveDeliveriesOlderThan(const platform::mysql::DB& db,
                                                           std::chrono::seconds window) {
+  std::optional<std::string> cutoff;
+  if (Error error = db.QueryRow(kCutoff, {static_cast<std::int64_t>(window.count())}, {&cutoff})) {
+    return {0, error};
+  }
+  // No date lies that far back, so no record does either.
+  if (!cutoff) return {0, Error()};
+
   std::int64_t removed = 0;
   for (;;) {
-    auto [affected, error] = Run(db, kRemoveOld, {static_cast<std::int64_t>(window.count())});
+    auto [affected, error] = RemoveBatch(db, *cutoff);
     if (error) return {removed, error};
     removed += affected;
     if (affected < kRemoveBatch) return {removed, Error()};
